An action handed to DoWhen, or a trace handed to PlantTraceWhenRecorded, keeps waiting after its test is over when its condition never holds. It can then run in a later test or touch a fixture that no longer exists, and the test that forgot it gives no hint that the step never happened.

When a TestDrive goes away, whatever still waits on its behalf should end with it. A warning should say which helper was waiting, how often its condition was tested, and the last request in the drive's log at that time. Actions whose condition holds must run as today.

DoWhen creates a QTimer with interval 0, tests the condition at each timeout, and stops the timer only once the condition has held. The comment above it admits the consequence: if the condition never holds, the timer goes on running, and whatever the callbacks refer to must outlive it. No pointer to the timer is kept anywhere outside the lambda, so no other code can stop it.

The TestDrive destructor closes the port and clears the recorder, and that is all. A waiting action therefore survives the fixture it was written for. The next event loop in the same process, which usually belongs to another test, goes on testing the old condition.

Take a test that waits for Count(*fixture, {6, 12, 1}) == 2 and then interrupts the program, while the code under test sends that write only once. Under the present lines the condition is false for the whole test and the timer stays active. If the next test sends 6/12/1 twice and the captured fixture pointer leads to the new fixture, the interruption strikes there. The failure then shows up in a test that has nothing wrong with it.

PlantTraceWhenRecorded has the sharper form of the problem, because both of its lambdas capture fixture by reference. Once that fixture is destroyed, the next pass of the condition calls fixture.requests() through a dangling reference. That may appear to work, and then it plants samples into a recorder that another test relies on.

The second half of the need is the silence. A step that never ran often shows only as a puzzling comparison further down, or not at all if the test's checks happen to pass without it. When the fixture ends, the helper knows that the action is still waiting, so that is the natural moment to say so.

I keep a list of waiting actions in an anonymous namespace. Each entry holds its timer, its owner, the name of the helper that started it, the number of condition tests, and the newest entry of the drive's log at the latest test. The destructor stops the timers of the entries that belong to the fixture, prints one warning for each, and removes them. This stays inside the implementation, since neither the declared signature of DoWhen nor the TestDrive struct has to change.

The simplest alternative is to stop every waiting timer in the destructor, without regard to ownership. That is wrong when two fixtures overlap: an inner fixture that ends would silently cancel an action that the outer test still needs. Making the timer a child of the fixture is not possible either, because TestDrive is a plain struct and not a QObject.

Ownership therefore follows a list of living fixtures. The constructor appends this and the destructor erases it, and DoWhen assigns its action to the newest living fixture. PlantTraceWhenRecorded receives its fixture as an argument, so it names that one directly, which is more exact than the newest. An action started with no fixture alive has a null owner and goes on waiting as it does today.

Overlap also happens in ordinary use. Assigning a new fixture to a smart pointer constructs the new one before it destroys the old one. With ownership recorded per action, the old destructor ends only the old fixture's actions. It does mean that the warning can be printed while the next test is being set up, so its text has to be useful without the name of the test around it.

The same ordering decides where the last request comes from. A new fixture brings a fresh simulated drive, so reading the log in the old destructor could find it already empty. I record the newest log entry at each timeout instead, just before the condition is tested, and reset it to empty if the log is empty then. To turn a SimRequest into a Wire there, I use a small helper that Requests shares, so the warning prints the same three numbers through Describe that the tests compare.

In the example with the single write, suppose the loop makes 40 passes and 6/12/1 is the newest entry at the last of them. The new lines then print "DoWhen was still waiting when its fixture ended: condition tested 40 times, last request in the log 6/12/1". If no event loop ran at all, the count is 0 and the request reads "none", which points to a different mistake: the test never waited.

When the condition holds, the order of events must stay what it is. The action leaves the list, the timer is stopped and scheduled for deletion, and only then is action() called. Leaving the list first matters because the action may wait in a loop of its own, or may even destroy the fixture, and it must not be reported as waiting while it runs. The lambda holds the entry through a shared_ptr, so a DoWhen call made from inside a condition or an action can grow the list without invalidating anything in use.

The destructor ends the actions before it closes the port, so no condition is tested against a half-dismantled fixture. One limit stays and belongs in the comment: locals of the test function that a callback captures by reference die before the fixture if the fixture is a member of the test class. Such callbacks are still unsafe if an event loop runs in between, so what they refer to should live as long as the fixture.

A test should pin down four things. A condition that never holds must not be tested again after the fixture is gone, and its warning must name DoWhen. An action that ran must leave no warning. An inner fixture's end must leave the outer fixture's action waiting. Any existing test that deliberately lets an action outlive its fixture, or that treats warnings as failures, would notice the change, so that still has to be checked, although I would expect neither.

@@ -3,14 +3,19 @@
  * constructor switches to the virtual clock, resets the drive, the program state and the message
  * recorder, then leaves the port closed until OpenPort or a connect opens it. Requests land in the
  * simulated drive's log, which the Wire helpers copy, count, search and print. DoWhen runs test
- * code from inside the event loop, and PlantTraceWhenRecorded builds on it to swap recorded
- * samples for chosen ones.
+ * code from inside the event loop, and PlantTraceWhenRecorded waits in the same way to swap
+ * recorded samples for chosen ones. What still waits when its fixture goes away is ended there,
+ * with a warning that says what it was waiting on.
  */
 #include "tests/support/test_drive.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/parameter_set.h"
 #include "link/protocol.h"
@@ -20,6 +25,49 @@
 #include "shell/link_failure_report.h"
 #include "shell/shared_state.h"
 #include "sim/simulated_port.h"
+
+namespace {
+
+// The fixtures now alive, oldest first. Two overlap while one takes the place of another.
+std::vector<const TestDrive*> livingFixtures;
+
+// An action whose condition has not held yet.
+struct WaitingAction {
+    const TestDrive* owner = nullptr;  // ends the wait as it goes; null: nobody does
+    const char* helper = "";           // the function that started it, for the warning
+    QTimer* timer = nullptr;
+    qint64 tests = 0;  // how often the condition was tested
+    // The newest entry of the drive's log at the latest test. Kept here because a new fixture may
+    // have replaced the drive by the time the old one reports.
+    std::optional<Wire> lastRequest;
+};
+
+// In the order they were started.
+std::vector<std::shared_ptr<WaitingAction>> waitingActions;
+
+Wire WireOf(const SimRequest& request) { return {request.function, request.reg, request.value}; }
+
+// Stops what still waits on behalf of `owner` and says so: the step the test asked for never
+// happened.
+void EndWaitingActions(const TestDrive* owner) {
+    for (const auto& waiting : waitingActions) {
+        if (waiting->owner != owner) continue;
+        waiting->timer->stop();
+        waiting->timer->deleteLater();
+        const QString last =
+            waiting->lastRequest ? Describe({*waiting->lastRequest}) : QStringLiteral("none");
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 was still waiting when its fixture ended: condition "
+                                    "tested %2 times, last request in the log %3")
+                                    .arg(QLatin1String(waiting->helper))
+                                    .arg(waiting->tests)
+                                    .arg(last);
+    }
+    std::erase_if(waitingActions,
+                  [owner](const auto& waiting) { return waiting->owner == owner; });
+}
+
+}  // namespace
 
 void ResetTestedState() {
     Shared().Reset();
@@ -45,9 +93,13 @@
     ResetTestedState();
     Recorder().Clear();
     Recorder().active = true;
+    livingFixtures.push_back(this);
 }
 
 TestDrive::~TestDrive() {
+    // First, so that no condition is tested against a fixture half taken down.
+    EndWaitingActions(this);
+    std::erase(livingFixtures, this);
     ProgramLink().MSComm1.Close();
     Recorder().Clear();
 }
@@ -87,8 +139,7 @@
 std::vector<Wire> Requests(TestDrive& fixture, size_t from) {
     std::vector<Wire> wire;
     const auto& log = fixture.requests();
-    for (size_t i = from; i < log.size(); ++i)
-        wire.push_back({log[i].function, log[i].reg, log[i].value});
+    for (size_t i = from; i < log.size(); ++i) wire.push_back(WireOf(log[i]));
     return wire;
 }
 
@@ -124,23 +175,42 @@
 
 // A zero-interval timer tests the condition on each pass of the event loop, nested loops included.
 // It is stopped before the action, so an action that waits in a loop of its own is not started
-// twice. If the condition never holds the timer goes on running, so whatever the callbacks refer
-// to must outlive it.
-void DoWhen(std::function<bool()> condition, std::function<void()> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
+// twice. If the condition never holds the timer goes on running until `owner` is destroyed, so
+// whatever the callbacks refer to must live as long as that fixture.
+static void RunWhen(const TestDrive* owner, const char* helper, std::function<bool()> condition,
+                    std::function<void()> action) {
+    auto waiting = std::make_shared<WaitingAction>();
+    waiting->owner = owner;
+    waiting->helper = helper;
+    waiting->timer = new QTimer;
+    waiting->timer->setInterval(0);
+    QObject::connect(waiting->timer, &QTimer::timeout, [waiting, condition, action] {
+        const auto& log = SimulatedDrive().Log();
+        waiting->lastRequest.reset();
+        if (!log.empty()) waiting->lastRequest = WireOf(log.back());
+        ++waiting->tests;
         if (!condition()) return;
-        timer->stop();
-        timer->deleteLater();
+        // Off the list before the action, which may itself end the fixture.
+        std::erase(waitingActions, waiting);
+        waiting->timer->stop();
+        waiting->timer->deleteLater();
         action();
     });
-    timer->start();
+    waitingActions.push_back(waiting);
+    waiting->timer->start();
+}
+
+// The action belongs to the newest fixture; with none alive it waits until its condition holds.
+void DoWhen(std::function<bool()> condition, std::function<void()> action) {
+    const TestDrive* owner = livingFixtures.empty() ? nullptr : livingFixtures.back();
+    RunWhen(owner, "DoWhen", std::move(condition), std::move(action));
 }
 
 void PlantTraceWhenRecorded(TestDrive& fixture,
                             std::function<void(int k, MotionSnapshot& state)> shape) {
-    DoWhen(
+    // Both callbacks refer to `fixture`, so the wait is tied to it and not to the newest one.
+    RunWhen(
+        &fixture, "PlantTraceWhenRecorded",
         [&fixture] {
             const auto& log = fixture.requests();
             return !log.empty() && log.back().reg == Reg::TraceStatus &&
